While the import report is written, the main form shows its progress bar, but the bar stays at 0 until the work ends. With a large source, the user cannot tell a slow report from a hung program. For delimited files and call logs, the bar should advance as the records are gone through. The report's rows should stay the same, and small sources should not be slowed down.

`write_report_to` creates a `BusyWork`, which sets the progress bar to 0 percent and makes it visible, and then hands `tell_rows` to `report.count` and `report.write`. `tell_rows` only forwards to `account`, and nothing in the body takes the callable that `BusyWork::on_step` offers for reporting steps. The bar is therefore visible for the whole run without moving. For a delimited file with a header and 400 records, the present lines give no progress step at all, whether the walk is at record 1 or at record 400.

The number of a `ReportRow` in the report says little about how far the walk is, because one record can give several rows. `SourceNumber::record` does say it, and every walk passes a `SourceNumber` to its callback. I therefore let `tell_rows` take the `AccountInput` from `account_input`, replace its `walk` with one that still calls `walk_source` but wraps the callback, and pass the result to `account_for`. Reporting steps inside `walk_source` itself would be shorter, but `show_report` also uses an `AccountInput`, and a walk started there should not move a bar that it did not ask for. `account` keeps its signature for the batch report and the tests.

A step probably repaints the bar and may handle waiting window messages, so one step per number would be too expensive for a large file. The wrapper reports a step when the whole percentage has grown, which means at most 100 steps per walk for any size of source. In the example above, `ImportRows.size()` is 401 because the header counts. Record 197 gives 49 percent and the call `on_step(197, 401)`, and record 400 gives 99 percent. A file with a header and two records gives 33 and 66 percent. The wrapper passes each number on before it reports the step, because the texts of a `SourceNumber` are good only during the callback.

For Outlook the record total is not in `ImportRows`, so I pass 0. The wrapper then avoids the division and reports no step, and the bar stays at 0 as it does today. Each walk gets a new wrapper, so where `write` needs a second walk, the bar starts again from the low percentages. I accept that, because `ReportFile` may already write the rows during `count`, and a bar split into halves would then stop in the middle. `busy` can no longer be `const`, since `on_step` is a non-const member function. It still has to be checked what Cancel does during a step, because a step may let that input through.

A test should write a report for a file with several hundred records and pin down that the bar takes values above 0 that grow within a walk, and that it is hidden afterwards. It should also compare the report's rows with those that `account` tells. A second case with an Outlook source should show that the report is written without any step.

@@ -2,8 +2,8 @@
  * Tells what became of each number of the source. `look_ahead` runs a merge that writes nothing
  * and only collects the questions it finds. `account_input` gathers the final list, the removed
  * rows, the repeated lines and each row's verdict from `last_merge_` for `account_for`.
- * `write_report_to` feeds `account` to a `ReportFile` as its source of rows. `find_source_lines`
- * fills `source.lines` once; `walk_source` and `line_of` then use them.
+ * `write_report_to` gives a `ReportFile` the same rows as `account` and shows the progress of each
+ * walk. `find_source_lines` fills `source.lines` once; `walk_source` and `line_of` then use them.
  */
 #include <string_view>
 
@@ -162,12 +162,30 @@
   if (!write_report_to(path, false)) tell_no_report(path);
 }
 
+namespace {
+
+// Passes every number on, and tells `on_step` how far the walk has come whenever the whole percent
+// has grown. With 0 for `records` there are no steps. Both callables have to outlive the result.
+OnSourceNumber with_progress(const OnSourceNumber& on_number, std::size_t records,
+                             const std::function<void(std::size_t, std::size_t)>& on_step) {
+  return [&on_number, &on_step, records,
+          told = std::size_t{0}](const SourceNumber& number) mutable {
+    on_number(number);
+    const std::size_t percent = records == 0 ? 0 : number.record * 100 / records;
+    if (percent <= told) return;
+    told = percent;
+    on_step(number.record, records);
+  };
+}
+
+}  // namespace
+
 bool fMain::write_report_to(const std::string& path, bool dry_run) {
   using End = MergeRun::End;
   // Returns false after a fault, and `write_report` then tells the user. The busy state lasts for
   // the whole writing.
   return procedure(app_.errors, "fMain.write_report", {}, [&] {
-    const BusyWork busy(*this);
+    BusyWork busy(*this);
     const bool from_outlook = source.kind() == Source::kOutlook;
     const End end = last_merge_->end;
     ReportFile report(path);
@@ -180,7 +198,17 @@
     report.head.result = end == End::kWritten || end == End::kToBeWritten ? "data"
                          : end == End::kFailed                            ? "refused"
                                                                           : "nodata";
-    const auto tell_rows = [this](const ReportFile::OnRow& on_row) { return account(on_row); };
+    // Outlook's contacts are not in `ImportRows`; the progress stays at 0 for them.
+    const std::size_t records = from_outlook ? 0 : source.ImportRows.size();
+    const std::function<void(std::size_t, std::size_t)> on_step = busy.on_step();
+    // The rows are those of `account`; each walk shows its progress from the start.
+    const auto tell_rows = [&](const ReportFile::OnRow& on_row) {
+      AccountInput input = account_input();
+      input.walk = [&](ListRows& listed, const OnSourceNumber& tell) {
+        return walk_source(listed, with_progress(tell, records, on_step));
+      };
+      return account_for(input, on_row);
+    };
     // `count` and `write` each get `tell_rows`, so the source is walked twice.
     report.count(app_.machine.files, tell_rows);
     report.write(app_.machine.files, tell_rows);
